TEffectBox copes badly when something fails outside the OnStartEffect handler. If the memory for a frame runs out, an effect starts without a frame, and showing the next frame can write through a null pointer. An exception thrown while the box waits to appear on the screen leaves it marked as drawing, so later effects are ignored. A missing frame should raise an EEffectError that gives the frame size, and any exception during the start should leave the box free. A box with no frame must not be marked opaque. Boxes of empty size must still play without an error.

Qt does not throw when it has no memory for the pixels of a QImage. It hands back a null image and leaves the check to the caller. BeginEffect and ShowFrame both make or replace FCanvas, and neither checks the result. EEffectError already exists for the misuse of the box, so it is the natural type for this failure too.

The first gap is in BeginEffect. It assigns the result of BlackFrame to FCanvas, sets FFramePresented to false and returns true. If the allocation fails, the effect is accepted although it has nothing to draw on. The caller gets no sign of the failure, and the effect probably runs through its pauses with nothing on the screen.

A null canvas is not always a failure, however. BlackFrame is documented to return a null image when the size is empty, and a box of width 0 is a harmless case that works today. The test therefore has to be that FCanvas is null while rect is not empty. Throwing on every null image would break effects on boxes that have not been laid out yet.

The second gap is in ShowFrame. When the size and format match, it passes FCanvas.bits() straight to memcpy. bits() detaches the image first if its pixels are shared, and it returns a null pointer when the copy cannot be made. Sharing is easy to bring about, because Frame() gives out the canvas and a handler may keep a copy of it. The memcpy then writes to address zero, which ends the whole program instead of one effect.

The other branch of ShowFrame has a quieter form of the same fault. It assigns the result of convertToFormat directly to FCanvas, so a failed conversion replaces the canvas with a null image, and Present is called as if all were well. I convert into a local image first and move it into FCanvas only when it is valid. A failed conversion then leaves the previous canvas untouched.

The third gap concerns the busy flag. BeginEffect sets FDrawing to true and then calls WaitUntilOnScreen, but its try block surrounds only the call of the handler. An exception out of WaitUntilOnScreen skips AbandonEffect, and so does one thrown while OnStartEffect is copied into the local handler. FDrawing then stays true with no effect running. Since an effect started on a busy box is ignored, the box plays nothing from then on.

The new error in BeginEffect would fall into the same hole, because it is thrown well after that try block. I could add a second try block around the canvas, or stretch the existing one over the rest of the function. A small guard object states the rule once: until the start is complete, leaving the function frees the box. RAII also suits this class, which already relies on a scope object once an effect has been accepted.

The guard takes a lambda, because AbandonEffect is private and a class in the unnamed namespace cannot call it. A lambda written inside BeginEffect can. It tests self before the call, as the present catch block does, since the handler or an event may have deleted the box. The guard is declared after self, so it is destroyed first and self is still valid when the lambda runs. The early returns for a deleted box pass through the guard as well, and there the lambda does nothing.

An exception from the handler itself must look the same to the caller as before. With the try block gone, it propagates unchanged, and the guard calls AbandonEffect during unwinding if the box still exists. The guard is dismissed only after the canvas has been checked. What follows is an assignment to a bool and the return, and neither can fail.

Take an efFadeIn on a box of 1920 by 1080. Its RGB32 canvas needs 8,294,400 bytes. If that allocation fails, the present lines return true with a null FCanvas. The new lines throw an EEffectError whose text begins with efFadeIn and ends with 1920×1080 in brackets, and the guard frees the box. For a box of 0 by 0, rect.isEmpty() is true, so BeginEffect still returns true with a null canvas.

I want the message to carry what is useful for a diagnosis, which is the size and, where it is known, the effect. BeginEffect receives the effect, so it can name it. ShowFrame does not, and passing it in would mean changing a declaration in the header, so its messages give only the reason and the size. The texts are in Japanese, like the one Dispose throws, and they are built from narrow strings in the same way.

Present has one related weakness. It sets WA_OpaquePaintEvent even when FCanvas is null, although its comment justifies this with a frame covering the box. With no frame the box probably paints nothing, and Qt has been told not to paint what lies beneath, so the area can show stale pixels. This can happen without any memory failure, for instance when a box is empty at the start and a handler enlarges it. I let the attribute follow whether a canvas exists, which also clears it if a canvas is lost later. I do not throw here, since an empty box reaches this point legitimately.

Some behaviour stays on purpose. A null frame given to ShowFrame still changes nothing and presents the canvas already there, because an effect on an empty box may well pass one. The timing in Present is also untouched. An error from ShowFrame leaves through the running effect, whose scope probably calls AbandonEffect for any exception, just as it does for one from a handler. That still has to be checked in the scope class.

Failed allocations are hard to force in a test, but the start can be tested directly. A copy of OnStartEffect whose target throws when it is copied should let the exception out and leave Drawing() false, and a following effect should then play. A handler that throws should give the same result, with its own exception type intact. An effect on an empty box should finish without an EEffectError. If the box is empty at the start and is enlarged in OnStartEffect, it should not carry WA_OpaquePaintEvent while Frame() is null.

@@ -12,7 +12,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,28 @@
     }
 }
 
+// Undoes a start that is left before it is complete, by an exception or by
+// an early return.
+template <typename TUndo>
+class TStartGuard {
+public:
+    explicit TStartGuard(TUndo undo) : Undo(std::move(undo)) {}
+    ~TStartGuard()
+    {
+        if (!IsDismissed)
+            Undo();
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    // The start is complete: nothing is undone any more.
+    void Dismiss() { IsDismissed = true; }
+
+private:
+    TUndo Undo;
+    bool IsDismissed = false;
+};
+
 // A window shown a moment ago may not be on the screen yet, and frames drawn
 // before it is would never be seen; give it a moment to appear.
 void WaitUntilOnScreen(QWidget& box)
@@ -51,6 +75,38 @@
     }
 }
 
+// The effect as the error messages name it.
+const char* EffectName(TEffect effect)
+{
+    switch (effect) {
+    case efFadeIn:
+        return "efFadeIn";
+    case efFadeOut:
+        return "efFadeOut";
+    case efWhiteFadeIn:
+        return "efWhiteFadeIn";
+    case efCenterWipe:
+        return "efCenterWipe";
+    case efFlash:
+        return "efFlash";
+    case efShake:
+        return "efShake";
+    case efZoom:
+        return "efZoom";
+    case efCenterStretch:
+        return "efCenterStretch";
+    }
+    return "TEffect";
+}
+
+// Qt reports a frame it has no memory for only as a null image. This is the
+// error to throw instead of going on without the frame; it ends with the
+// size that was asked for.
+EEffectError FrameError(const std::string& problem, const QSize& size)
+{
+    return EEffectError(problem + "（" + std::to_string(size.width()) + "×" + std::to_string(size.height()) + "）");
+}
+
 } // namespace
 
 TEffectBox::TEffectBox(QWidget* parent) : QWidget(parent) { SelectChannels(0); }
@@ -99,19 +155,18 @@
     FDrawing = true;
     FStopRequested = false;
     QPointer<TEffectBox> self(this);
+    // No effect scope exists yet to free the box: until the start is
+    // complete, whatever goes wrong frees it here.
+    TStartGuard guard([this, &self] {
+        if (self)
+            AbandonEffect();
+    });
     WaitUntilOnScreen(*this);
     if (!self)
         return false;
     if (OnStartEffect) {
         const TEffectEvent handler = OnStartEffect;
-        try {
-            handler(this, effect);
-        } catch (...) {
-            // No effect scope exists yet to free the box: free it here.
-            if (self)
-                AbandonEffect();
-            throw;
-        }
+        handler(this, effect);
         if (!self)
             return false;
     }
@@ -121,6 +176,11 @@
     FImageBitmap = QImage();
     FImageBrushColor = Qt::black;
     FCanvas = BlackFrame(rect.width(), rect.height());
+    // An empty box has no frame and needs none.
+    if (FCanvas.isNull() && !rect.isEmpty())
+        throw FrameError(std::string(EffectName(effect)) + " を開始できません。フレームを確保できませんでした。",
+                         rect.size());
+    guard.Dismiss();
     FFramePresented = false;
     return true;
 }
@@ -188,10 +248,20 @@
 
 void TEffectBox::ShowFrame(const QImage& frame)
 {
-    if (!FCanvas.isNull() && frame.size() == FCanvas.size() && frame.format() == FCanvas.format())
-        std::memcpy(FCanvas.bits(), frame.constBits(), static_cast<std::size_t>(FCanvas.sizeInBytes()));
-    else if (!frame.isNull())
-        FCanvas = frame.convertToFormat(QImage::Format_RGB32);
+    if (!FCanvas.isNull() && frame.size() == FCanvas.size() && frame.format() == FCanvas.format()) {
+        // A canvas whose pixels are shared, say by a copy of Frame(), gets
+        // its own here; without memory for them there is nothing to write to.
+        uchar* pixels = FCanvas.bits();
+        if (!pixels)
+            throw FrameError("表示用のフレームを確保できませんでした。", frame.size());
+        std::memcpy(pixels, frame.constBits(), static_cast<std::size_t>(FCanvas.sizeInBytes()));
+    } else if (!frame.isNull()) {
+        // The canvas is replaced only by a frame that could be made.
+        QImage converted = frame.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            throw FrameError("フレームを変換できませんでした。", frame.size());
+        FCanvas = std::move(converted);
+    }
     Present();
 }
 
@@ -204,9 +274,11 @@
     if (!FFramePresented)
         FFrameDue = GameClock::Instance().NowMs();
     FFramePresented = true;
-    // While a frame covers the box, nothing beneath needs painting first.
-    if (!testAttribute(Qt::WA_OpaquePaintEvent))
-        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // While a frame covers the box, nothing beneath needs painting first. A
+    // box without a frame paints nothing itself and has to stay transparent.
+    const bool framed = !FCanvas.isNull();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != framed)
+        setAttribute(Qt::WA_OpaquePaintEvent, framed);
     if (first) {
         repaint();
         return;
